The code that searches the open web stations is harder to read than it should be. A lookup by session id leaves the reader to work with map iterators, end comparisons and `it->second->` chains, and the rule for "no such session" is spelled out again at each lookup. The search for the next free MMSI tests the number's length twice to tell success from exhaustion. Please make these searches state plainly what was found and what happens when nothing was. Pages must see exactly the same behaviour: resuming, lingering, ending and MMSI assignment stay as they are.

Sessions live in `m_sessions`, a map from a session id to a `std::unique_ptr<Session>`. What most of this code wants to know is simple: is there still a session with this id, and if so, which one? Today the answer arrives as an iterator. Each place compares it with `m_sessions.end()` and then goes through `it->second` to reach the session, so the storage of the map shows in code that is about sockets, stations and timers.

The cost is clearest in `detached`. Its condition is `it == m_sessions.end() || it->second->socket != socket`, followed by three statements that all begin with `it->second->`. The binary frame handler in `attach` has the same condition, and the handler for `WebStation::message` has the inverted form with `&&`. The polarity changes from place to place, and a reader has to check each time that the end test comes before the dereference. Nothing is wrong in the results, but the rule is copied rather than stated.

I want the lookup to give a `Session*` that is null on a miss. This is the usual C++ way to express an optional reference to something owned elsewhere, and it fits an `if` with a declaration: `if (Session* found = findSession(m_sessions, sid))` reads as the question being asked. The ownership does not move, because the map keeps its `unique_ptr` and the helper only returns `get()`.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A free function in the unnamed namespace has one obstacle: `Session` is a private nested type, so a free function cannot name it. A small template solves this, because the map type is deduced from the argument and the return type is `auto*`. Access control applies to names and not to deduced types, so this is well formed, and I put a comment there so that nobody replaces the template with a signature that does not compile.

The alternative of keeping the iterators and using `if (const auto it = ...; it != m_sessions.end())` narrows the scope of `it`, but it leaves both the end comparison and the `it->second` chains in place. Those are the parts that obscure the code, so I do not consider it enough.

A raw pointer raises the question of lifetime. The handlers capture the id and not the session, and that has to remain so: a session can end between two signals, and a stored pointer would then dangle. I therefore keep `sid` in each capture and look the session up inside the handler, using the pointer only during that call. The comment on the helper says this, because returning a pointer makes it slightly more tempting to keep one.

In `add` the lookup sits inside `if (!id.isEmpty())`, which only avoids searching for an empty id. `newSessionId` joins two values, each padded to 16 characters, so an empty string is not an id it can produce. A lookup with an empty id therefore misses and falls through to the creation of a new station, which is what skipping the block does today. Without the outer test, the resume case becomes a single `if` with an early return, and one comment above it can cover both the known id and the ended one.

For example, a page that opens with no `session` value has `id` equal to `""`. Under the present lines the outer condition is false and control reaches the capacity check. Under the new lines `findSession` returns `nullptr`, the `if` is not entered, and control reaches the same check. For an id that is in the map, both forms call `attach` with that session and return.

`nextFreeMmsi` has the same weakness in another shape. Its loop leaves on `!inUse(mmsi) || mmsi.size() > 9`, and the return statement then has to test `mmsi.size() > 9` again to find out which half of the condition was true. Two separate returns say it directly: ten digits mean that the pool has run out and the result is empty, and a number that is not in use is the answer. I put the length test first, so a number that is too long is never considered as a candidate.

With `firstMmsi` at `"999999998"` and both `999999998` and `999999999` in use, the present loop reaches `1000000000`, which has ten characters, enters the combined condition and picks `QByteArray()` in the conditional expression. The new loop reaches the same number, and its first test returns an empty `QByteArray`. With `firstMmsi` at `"2"` and nothing in use, both return `"000000002"`. I keep the check on the length of the text instead of a numeric upper bound, because this leaves the result unchanged for any value that `toLongLong` can give, including odd ones.

`end` is the one place where a pointer is not enough, since it also has to take the session out of the map. It currently finds the entry, moves the `unique_ptr` out, and erases the iterator. `std::map::extract` does the find and the removal in one operation and returns a node handle that is empty when the id is unknown. It needs C++17, which the file already relies on through `std::optional` and structured bindings.

The order in `end` matters, and I keep it. The entry must be out of the map before the station is destroyed, so that a lookup made during the destruction finds nothing. The MMSI must be read while the station still exists, and the station must be gone before the notice is sent. With `extract`, the entry leaves the map first, `mmsi` is read through `ended.mapped()`, and the explicit `reset()` destroys the session before `m_options.notice` is called. Without that `reset()`, the node would keep the station alive until the function returns, after the notice, which would be a silent change.

The handlers in `attach` also keep their distinctions. The text handler checks only that the session exists and passes the socket on to `pageMessage`, while the binary handler also ignores frames from a socket that is no longer the session's own. In `detached`, `socket->deleteLater()` still comes before the lookup, so a socket whose session has already ended is deleted as well. I use the name `found` in the handlers because `s` is already a name in the functions around them.

Since nothing observable should change, any existing tests ought to pass as they are. The behaviour worth pinning down is a page that returns with its session id and gets the same MMSI, a page with an unknown id that gets a new station, a replaced socket whose disconnection does not start the linger, and a station that is no longer counted when its ending notice arrives. For the pool, a start at `999999999` with two pages is a cheap test: the first page gets that MMSI, and the second finds no free one, provided `maxStations` is at least two.

@@ -33,6 +33,16 @@
            + QString::number(words[1], 16).rightJustified(16, QLatin1Char('0'));
 }
 
+// The session with this id, or nullptr when there is none: it ended, or the id was never given out.
+// Look it up again in each handler and do not keep the pointer, since the session may end between
+// two signals. Session is private to StationSessions, so its type is deduced here and not named.
+template <typename SessionMap>
+auto* findSession(const SessionMap& sessions, const QString& id)
+{
+    const auto it = sessions.find(id);
+    return it != sessions.end() ? it->second.get() : nullptr;
+}
+
 bool validMmsi(const QString& text)
 {
     if (text.size() != 9)
@@ -80,13 +90,15 @@
 
 QByteArray StationSessions::nextFreeMmsi() const
 {
-    qint64 n = m_options.firstMmsi.toLongLong();
-    for (;; ++n) {
+    // Counts up from firstMmsi, padded to nine digits ("2" gives "000000002"), to the first number
+    // not in use.
+    for (qint64 n = m_options.firstMmsi.toLongLong();; ++n) {
         const QByteArray mmsi = QByteArray::number(n).rightJustified(9, '0');
-        // Counts up from firstMmsi, padded to nine digits ("2" gives "000000002"). It stops at the
-        // first number not in use, or returns empty once the number grows to ten digits.
-        if (!inUse(mmsi) || mmsi.size() > 9)
-            return mmsi.size() > 9 ? QByteArray() : mmsi;
+        // Ten digits are no MMSI: the pool has run out.
+        if (mmsi.size() > 9)
+            return {};
+        if (!inUse(mmsi))
+            return mmsi;
     }
 }
 
@@ -97,15 +109,12 @@
     QWebSocket* socket = owned.release();
     socket->setParent(this);
     const QString id = query.queryItemValue(QStringLiteral("session"));
-    if (!id.isEmpty()) {
-        const auto it = m_sessions.find(id);
-        // A known session id takes the page back to its station: no capacity or MMSI check, and
-        // any mmsi in the query is ignored.
-        if (it != m_sessions.end()) {
-            attach(*it->second, socket);
-            return;
-        }
-        // An ended session: a new station, with the MMSI the page had if it is free.
+    // A known session id takes the page back to its station: no capacity or MMSI check, and any
+    // mmsi in the query is ignored. No id, or that of an ended session: a new station, with the
+    // MMSI the page asks for if it is free.
+    if (Session* known = findSession(m_sessions, id)) {
+        attach(*known, socket);
+        return;
     }
     // Lingering sessions with no page still count toward maxStations.
     if (int(m_sessions.size()) >= m_options.maxStations) {
@@ -153,9 +162,9 @@
     // Panel messages go out only while a page is attached. Those sent meanwhile are lost, but
     // attach sends the whole panel again.
     connect(s.station.get(), &WebStation::message, this, [this, sid](const QByteArray& json) {
-        const auto it = m_sessions.find(sid);
-        if (it != m_sessions.end() && it->second->socket)
-            it->second->socket->sendTextMessage(QString::fromUtf8(json));
+        const Session* found = findSession(m_sessions, sid);
+        if (found && found->socket)
+            found->socket->sendTextMessage(QString::fromUtf8(json));
     });
     // Attached after the session is in the map, so the socket's handlers can find it by id.
     attach(s, socket);
@@ -179,21 +188,20 @@
     s.socket = socket;
     const QString sid = s.id;
     connect(socket, &QWebSocket::textMessageReceived, this, [this, sid, socket](const QString& text) {
-        const auto it = m_sessions.find(sid);
-        if (it != m_sessions.end())
-            pageMessage(*it->second, socket, text.toUtf8());
+        if (Session* found = findSession(m_sessions, sid))
+            pageMessage(*found, socket, text.toUtf8());
     });
     // The microphone while push-to-talk is held; a frame that comes after the release is dropped.
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, sid, socket](const QByteArray& bytes) {
-        const auto it = m_sessions.find(sid);
+        Session* found = findSession(m_sessions, sid);
         // Frames from a replaced socket are ignored, as are frames for an ended session.
-        if (it == m_sessions.end() || it->second->socket != socket)
+        if (!found || found->socket != socket)
             return;
         if (!validMicFrame(bytes)) {
             dropPage(socket, QStringLiteral("the page sent sound this station does not take"));
             return;
         }
-        it->second->station->mic().write(bytes);
+        found->station->mic().write(bytes);
     });
     connect(socket, &QWebSocket::disconnected, this, [this, sid, socket] { detached(sid, socket); });
     // The hello gives the page its session id for reconnecting, the key names in panel order, the
@@ -224,12 +232,12 @@
     // Every socket that disconnects is deleted, replaced or not. Only the current one marks the
     // page gone and starts the linger.
     socket->deleteLater();
-    const auto it = m_sessions.find(id);
-    if (it == m_sessions.end() || it->second->socket != socket)
-        return;
-    it->second->socket = nullptr;
-    it->second->station->pageGone();
-    it->second->linger.start();
+    Session* s = findSession(m_sessions, id);
+    if (!s || s->socket != socket)
+        return;
+    s->socket = nullptr;
+    s->station->pageGone();
+    s->linger.start();
 }
 
 void StationSessions::heard(int channel)
@@ -242,15 +250,14 @@
 
 void StationSessions::end(const QString& id)
 {
-    const auto it = m_sessions.find(id);
-    if (it == m_sessions.end())
-        return;
     // The session leaves the map before the station is destroyed, so lookups by its id fail from
-    // then on. The MMSI is read before the reset.
-    std::unique_ptr<Session> s = std::move(it->second);
-    m_sessions.erase(it);
-    const QString mmsi = QString::fromLatin1(s->station->mmsi());
-    s.reset();
+    // then on.
+    auto ended = m_sessions.extract(id);
+    if (ended.empty())
+        return;
+    // The MMSI is read before the reset, and the station is gone before the notice is sent.
+    const QString mmsi = QString::fromLatin1(ended.mapped()->station->mmsi());
+    ended.mapped().reset();
     if (m_options.notice)
         m_options.notice(QStringLiteral("web station %1 ended: its page was closed %2 s ago")
                              .arg(mmsi).arg(m_options.lingerMs / 1000));
